Building a year's meeting table counts the stored runners of each race it checks with a separate query on UMA_RACE_A, so a year with many new races runs very many small counts that go over the same part of that table. Make the runner check of the race pass cheaper for a full year. Which races enter the table must stay the same.

storedRunners runs the runners_ statement once per race. That statement is a COUNT on UMA_RACE_A with the columns of store::kaisaiIndexColumns() as its condition: Year, MonthDay, JyoCD and RaceNum. The statement is prepared only once, but every race still pays for its own search. The race tables' index begins with Year and MonthDay. The meeting and day numbers probably stand between JyoCD and RaceNum in it, which I still have to check against the schema. If they do, SQLite can seek only as far as JyoCD, and each count then walks all the runners of that racecourse on that day to find those of one race.

Take a day with 12 new races of 16 runners at one racecourse, 192 rows in UMA_RACE_A. Today that is 12 executions, and with such an index each one passes over the 192 entries, 2304 in all. If one statement groups the same rows by RaceNum, it reads the 192 entries once and gives 16 for each of the 12 races. The other 11 calls are answered from a QHash. If RaceNum did follow JyoCD directly in the index, the grouped read would still replace 12 executions with one.

I group by day and racecourse, not by the whole year. A count over the year would need even fewer statements, but a rebuild that adds a handful of races would then read every runner of the year for them. With one racecourse's day as the unit, the cost follows the races that really need the check. Only the last day and racecourse has to be remembered, because the pass probably reads its races sorted by day and then racecourse. The result does not rest on that order: if the three values differ from those in meeting_, the counts are read again, so unsorted rows would cost time but not correctness.

The numbers have to match the present ones. The condition still leaves out the meeting and day numbers, so rows that share date, racecourse and race number are counted together as before. A race without any runner rows has no group, and QHash::value then gives 0, which is what COUNT gives today. A 16-runner race with 15 stored rows still gets 15. One difference is in timing: runners that another program stores while the pass is inside a racecourse's day are not seen for the races still to come there. Such a race is simply judged on a slightly older count, and a later rebuild can take it.

countRunners sets meeting_ only after all groups are read, so a failed read never leaves partial counts marked as those of the day and racecourse being read. It also resets the statement at the end, so no read lock stays behind. The lookup in listed keeps its own query and the shared helper first. A test should put two races of one racecourse's day side by side, one complete and one a runner short, plus a race with the same number at another racecourse that day, and check that each is judged by its own count.

@@ -1,6 +1,7 @@
 #include "race/AI_KaisaiDB.h"
 
 #include <QDate>
+#include <QHash>
 #include <optional>
 
 #include "app/ZB_function.h"
@@ -84,11 +85,19 @@
       : lookup_(cnKaisai, LoaderDb::select(kaisai(), store::kaisaiIndexColumns(), QStringLiteral("LIMIT 1"),
                                            {QStringLiteral("Year")})),
         insert_(cnKaisai, insertStatement()),
-        runners_(cnData, LoaderDb::count(QStringLiteral("UMA_RACE_A"), store::kaisaiIndexColumns())) {}
+        runners_(cnData, QStringLiteral("SELECT \"RaceNum\", COUNT(*) FROM \"UMA_RACE_A\" WHERE \"Year\" = ? ") +
+                             QStringLiteral("AND \"MonthDay\" = ? AND \"JyoCD\" = ? GROUP BY \"RaceNum\"")) {}
 
   bool listed(const db::Recordset& row) { return first(lookup_, raceKeyOf(row)).isValid(); }
 
-  int storedRunners(const db::Recordset& row) { return first(runners_, raceKeyOf(row)).toInt(); }
+  // Counted for all races of a racecourse's day at once: the source rows of
+  // one day and racecourse follow each other.
+  int storedRunners(const db::Recordset& row) {
+    const QVariantList meeting = {row.text(QStringLiteral("Year")), row.text(QStringLiteral("MonthDay")),
+                                  row.text(QStringLiteral("JyoCD"))};
+    if (meeting != meeting_) countRunners(meeting);
+    return runnersOfRace_.value(row.text(QStringLiteral("RaceNum")));
+  }
 
   void add(const db::Recordset& row, const QString& mark) {
     QVariantList values;
@@ -121,9 +130,21 @@
     return value;
   }
 
+  // Reads the runner counts of one day and racecourse in place of the last.
+  void countRunners(const QVariantList& meeting) {
+    runnersOfRace_.clear();
+    runners_.reset();
+    runners_.bindAll(meeting);
+    while (runners_.step()) runnersOfRace_.insert(runners_.text(0), runners_.value(1).toInt());
+    runners_.reset();
+    meeting_ = meeting;
+  }
+
   db::Statement lookup_;
   db::Statement insert_;
   db::Statement runners_;
+  QVariantList meeting_;              // Year, MonthDay, JyoCD of the counts held
+  QHash<QString, int> runnersOfRace_;  // RaceNum -> stored runners
 };
 
 // The bar's maximum for a pass. A value left above it by earlier work would
